The page frame's tests do not exercise a page's own closing step, which runs just before the page is shown and may throw. They should check that text added there reaches the window, and that a failure there is reported once without showing the page.

TPaginaFicha declares Conclui as the page's own part of the last stage, run just before the frame shows the page, and says that it may throw. PaginaFalsa offers falha and antes, and both act on numbered stages. It does not override Conclui, so every fake page inherits the empty version. If the frame called Conclui after showing the page, or did not call it at all, a test built on this fake would have nothing to notice it by.

I want the fake to take one more optional hook, conclui, which returns the text to append. A single hook covers both cases, because its body can either return a string or throw. Extending falha to the closing tick would be misleading: falha is compared with the number passed to Etapa, and the base class says that Etapa runs only up to the stage before the last. A hook returning void, like the ones in antes, could not add text either, since Texto() is protected in the base class.

The hook has to be empty by default, so that pages in the other tests keep the text that their stages give them. With a front page whose stages append 1, 2 and 3, the final text is "Frente:123" today. With a hook that returns "fim", the window should receive exactly "Frente:123fim". Comparing the whole list of shown pages pins down both the order and the fact that the page is shown once.

For the failing case, a hook that throws "rodapé ilegível" should leave exactly that one message in janela.erros and nothing in janela.mostradas. The page timer should be stopped and Montando() should be false, otherwise the frame would be left with an unfinished build. I infer from the contract of Conclui that the frame probably handles this exception as it handles one from a stage. I therefore leave the wording of the error-buffer entry out of the checks.

@@ -62,11 +62,18 @@
         Texto() += QString::number(n);
         log << Nome() + QString::number(n);
     }
+    // The closing step appends what its hook returns; the hook may throw instead.
+    void Conclui() override
+    {
+        if (conclui)
+            Texto() += conclui();
+    }
     // Both references point into the fixture, so a page must not outlive it.
     QStringList &log;
     int &vivas;
     int falha = 0;
     QHash<int, std::function<void()>> antes;
+    std::function<QString()> conclui;
 };
 
 class QuadroPaginas : public ::testing::Test {
@@ -319,6 +326,24 @@
     EXPECT_FALSE(outro.TPrint()->isActive());
 }
 
+TEST_F(QuadroPaginas, ThePagesClosingStepRunsBeforeItIsShown)
+{
+    ajusta = [](PaginaFalsa &p) { p.conclui = [] { return QStringLiteral("fim"); }; };
+    q->PrintFrente();
+    Corre();
+    EXPECT_EQ(janela.mostradas, QStringList{"Frente:123fim"});
+
+    // A closing step that fails is reported once, and the page is not shown.
+    janela = Janela{};
+    ajusta = [](PaginaFalsa &p) { p.conclui = []() -> QString { throw std::runtime_error("rodapé ilegível"); }; };
+    q->PrintFrente();
+    Corre();
+    EXPECT_EQ(janela.erros, QStringList{"rodapé ilegível"});
+    EXPECT_TRUE(janela.mostradas.isEmpty());
+    EXPECT_FALSE(q->TPagina()->isActive());
+    EXPECT_FALSE(q->Montando());
+}
+
 TEST_F(QuadroPaginas, ACopyThatCannotBeWrittenStillShowsThePage)
 {
     // The folder does not exist, so the copy cannot be opened for writing. That failure goes to
